The mesh declaration fuzz target loads its input once, when the editor's trackers hold no mesh, and then saves what came out. The case where a declaration names a mesh that is already held is reached only if one input happens to repeat a name. Nothing ever reads back a file that the save message wrote.

Please have each run also load the saved declarations while the input's meshes are still held, including the case where a save produced no file. Meshes that this second round leaves behind must not survive into the next input.

The target posts one LoadMeshDeclMessage for "fuzz.qvme", runs both sides for one turn, lists the mesh names, and posts a SaveMeshDeclMessage for each name that is not in kept. After one more turn it clears both trackers and erases those same meshes. The saved files are therefore written and then ignored, and the only load happens before the trackers hold anything from this input.

This matters because a load behaves differently when the name is already held. The UI side of LoadMeshDeclMessage then takes the new description in place, so that no panel keeps pointers into the replaced lists. In the editor this is an ordinary action: a user saves a mesh and loads the file again. Today an input gets there only by declaring the same name twice in one file, which a fuzzer has to find by luck. The engine records are also kept so that a reload decodes and generates alike, yet no reload of a written declaration takes place here.

The simplest way to reach this case is to load the files that the save has just written, before anything is cleared. I considered loading "fuzz.qvme" a second time instead. That would also hit held names, but it would never feed the save's own output to the reader, so a member that is written in a form the reader handles badly would go unnoticed. Loading the saved files covers both with one extra round.

The order of turns needs care. The saves must have run before the loads are posted, or at least before they execute, and I want that to be plain to read. So I run both sides once after the saves, then post one load per saved path, and the runBothSides(1) that already stands there drains those loads. The paths go into a vector, savedPaths, because they are now needed after the loop that builds them. Both messages copy the text they are given into their own strings, so passing views of the vector's elements is safe.

A save can fail, and then its path names no file. I do not check for that before loading. A load of a missing declaration is a legitimate invalid input for this message, and the loader probably answers it with error lines in the log. Skipping such paths would only hide that route.

The cleanup has to change as well. It walks made, which is filled after the first load. A reloaded declaration might create a mesh under a different name, for instance if unusual bytes in a name do not survive being written and read. Such a mesh would be missing from made and would stay in the manager for later inputs, which makes a crash hard to reproduce. I therefore list the manager again at cleanup. The filter against kept is then needed in two places, so it becomes a small helper, meshNamesBeyond.

Take an input that declares one mesh "m", with kept holding a single name "quad" that comes first. At present made is "quad" and "m", the loop skips index 0, and "m" is written to "saved1.qvme", which nobody opens. With the new code made is just "m", the file is "saved0.qvme", and it is loaded while "m" is held. The different number has no effect outside the scratch folder, which is emptied for each input. For an input that makes no mesh, made is empty in the new code, so nothing is saved or loaded again and the extra turn finds no work.

I add no assertion that the second load gives an equal description or the same set of names. Whether that holds for arbitrary bytes in a name still has to be checked, and a wrong guess would turn harmless inputs into failures. What a seed input should pin down is a valid declaration with one mesh, and another with two, so that the held-name load runs from the first execution. Each run does more work than before, at most one extra small load per mesh, which I accept for the added reach.

@@ -1,7 +1,7 @@
 // libFuzzer entry of the mesh declarations' editor members: the input is written as a ".qvme" file and
 // loaded through the mesh kind's load message, then every mesh it made is saved again through the save
-// message, both queues drained each time. Each run starts from empty trackers and manager, so that the
-// names of earlier inputs do not pile up.
+// message, and the files it wrote are loaded over the meshes still held, both queues drained each time.
+// Each run starts from empty trackers and manager, so that the names of earlier inputs do not pile up.
 #include "EditorFuzzSupport.h"
 
 #include <qvEditor/core/MessageOrchestrator.h>
@@ -31,6 +31,16 @@
             names.emplace_back(mesh->getResourceName().getData(), mesh->getResourceName().getSize());
         return names;
     }
+
+    // The manager's meshes without the kept ones: what the input made.
+    std::vector<std::string> meshNamesBeyond(const std::vector<std::string>& kept)
+    {
+        std::vector<std::string> names = meshNames();
+        const auto isKept = [&kept](const std::string& name)
+        { return std::find(kept.begin(), kept.end(), name) != kept.end(); };
+        names.erase(std::remove_if(names.begin(), names.end(), isKept), names.end());
+        return names;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,22 +56,28 @@
     auto* orchestrator = qvEditor::MessageOrchestrator::getInstance();
     orchestrator->postToEngine(new qvEditor::LoadMeshDeclMessage(qvMemory::StringView(path.data(), path.size())));
     qvEditorFuzz::runBothSides(1);
-    const std::vector<std::string> made = meshNames();
+    const std::vector<std::string> made = meshNamesBeyond(kept);
+    std::vector<std::string> savedPaths;
     for (size_t index = 0; index < made.size(); ++index)
-        if (std::find(kept.begin(), kept.end(), made[index]) == kept.end())
-        {
-            const std::string saved = working + "saved" + std::to_string(index) + ".qvme";
-            orchestrator->postToEngine(new qvEditor::SaveMeshDeclMessage(
-                qvMemory::StringView(made[index].data(), made[index].size()),
-                qvMemory::StringView(saved.data(), saved.size())));
-        }
+    {
+        savedPaths.push_back(working + "saved" + std::to_string(index) + ".qvme");
+        const std::string& saved = savedPaths.back();
+        orchestrator->postToEngine(new qvEditor::SaveMeshDeclMessage(
+            qvMemory::StringView(made[index].data(), made[index].size()),
+            qvMemory::StringView(saved.data(), saved.size())));
+    }
+    qvEditorFuzz::runBothSides(1);
+    // The meshes are still held, so these loads meet names already taken; after a save that failed, the
+    // load meets a missing file.
+    for (const std::string& saved : savedPaths)
+        orchestrator->postToEngine(new qvEditor::LoadMeshDeclMessage(qvMemory::StringView(saved.data(), saved.size())));
     qvEditorFuzz::runBothSides(1);
 
     qvEditor::MeshUiDataTracker::getInstance()->clear();
     qvEditor::MeshEngineDataTracker::getInstance()->clear();
-    for (const std::string& name : made)
-        if (std::find(kept.begin(), kept.end(), name) == kept.end())
-            qvGraphics::MeshManager::getInstance()->erase(qvMemory::StringView(name.data(), name.size()));
+    // Listed anew: the second loads may have made meshes under other names.
+    for (const std::string& name : meshNamesBeyond(kept))
+        qvGraphics::MeshManager::getInstance()->erase(qvMemory::StringView(name.data(), name.size()));
     // The editor log keeps every line: drop it now and then.
     qvEditor::EditorLogger::kill();
     return 0;
